When the bottom panel shrinks or is hidden, the rows it uncovers are queued for repainting as one more changed rectangle. If the pool of change rectangles is already full, that request can be dropped and is not made again, so the old panel stays on screen until something else redraws those rows. The uncovered rows must be repainted in each of the three framebuffer buffers, however many changes are pending. Panel repainting should no longer take entries from the change lists, so `gfx_changes_pending` stops counting it. A null back buffer should still use up its turn.

The fault sits in how `gfx_compose` handles a shrinking panel. When `p < before`, it calls `gfx_mark_changed` for the rows that the panel no longer covers and then stores `p` in `panel_rows_at_last_present`. Repainting those rows therefore depends entirely on that one call having recorded something. The call returns nothing, so `gfx_compose` cannot tell whether it did.

It may well not have. The canvas header says that no operation reports an error and that full tables drop the new entry, and it describes `GFX_MAX_CHANGES` as nodes shared by the three change lists. The timing makes this worse, because the mark is made at the start of `gfx_compose`, after the page has recorded its own changes and before `gfx_changes_advance` gives the current list's nodes back. The panel's request thus arrives when the pool is at its fullest.

Take a screen 240 rows high whose panel goes from 40 rows to 0. The present code asks for rows 199 to 239, the first of them being one row above the old panel. With room in the pool, all three lists get that rectangle and each buffer is repainted in its turn. With a full pool nothing is recorded, yet `panel_rows_at_last_present` becomes 0. On the next call `p` and `before` are both 0, the condition is false, and rows 200 to 239 keep the old panel's pixels until some other change happens to touch them.

If only one or two nodes are free, probably only some of the lists get the rectangle. The buffers would then disagree, and the old panel would come and go as they are flipped. That is arguably worse to look at than a panel that simply stays, and it has the same cause.

Retrying the mark does not appeal to me. I would have to detect the failure by comparing `gfx_changes_pending` before and after the call, which relies on how marking works internally, and a retry could meet a full pool again. Reserving nodes for the panel would be a matter for the change tracking, not for the compositor. The compositor already knows everything it needs: the old height, the new height and which buffer is next.

So I keep the request in `Compose` itself, as one row count per change list in `uncovered_rows`. The count is measured from the bottom of the screen, and 0 means that nothing is owed. When the panel shrinks, `owe_uncovered_rows` raises every count to `before + 1`, limited to the screen height. The extra row preserves the present reach of the repaint, and the limit does the work of clamping when the panel filled the whole screen. For the 40-row panel all three counts become 41, whatever the state of the pool.

A tempting alternative is to record per buffer how tall a panel was last drawn into it, and to repaint the difference. That would tie correctness to each list index always meeting the same pixel memory. The present code makes no such demand: a shrink requests the rows for the next three composes, wherever they are written. `gfx_compose` takes whatever pointer it is given, and the benchmarks and tests pass buffers of their own, so I keep the existing rule.

Taking the maximum matters when the panel shrinks again before every buffer has had its turn. If it goes from 40 rows to 20 and then to 10, the second shrink offers 21, but a buffer that still owes 41 has to keep 41. One count is enough because the rows owed always run from some top row down to the current panel. Everything below that is overwritten by `compose_panel` in the same call.

Growth in between works for the same reason. Suppose the panel drops from 40 to 20 rows and is 30 rows high by the time the next buffer is composed. That buffer owes 41, so the rectangle spans rows 199 to 209 and the panel paints rows 210 to 239. If the panel has grown to 50 rows instead, 41 is not above 50, nothing needs adding, and the debt is settled because the panel covers all of those rows.

The owed rows could be painted by a separate `compose_rect` call, but I prefer to feed them into `merged_changes`. There they join the list before the `covers_screen` test and the merge, so overlaps with page changes are absorbed as they are for any marked rectangle, and a full-height panel that disappears still takes the single-rectangle path. The one awkward case is a list that already holds `GFX_MAX_CHANGES` rectangles, since neither the array nor the merge accepts more. In that case I widen the last rectangle to the bounding box of both. This may compose more pixels than necessary, but it cannot miss any.

The debt has to end exactly when the matching list does. I look up the slot through `gfx_change_list_index` before `gfx_changes_advance` moves the index, and set it to 0 whether or not `back` is null. That matches the documented rule that a null back composes nothing but still advances: today the current list's rectangle is discarded in that case too, while the other two lists keep theirs. `gfx_compose_reset` also has to clear the counts, because they are measured against the current height and would be meaningless for a canvas of another size.

One difference can be noticed from outside: after a shrink, `gfx_changes_pending` no longer includes the panel's rectangle in the remaining lists. The header describes that function as being for tests, so production code probably does not depend on it, though any test that counts entries after a shrink should be checked. In return, hiding the panel no longer uses up nodes that page changes need.

The main test should fill the pool with small rectangles well away from the bottom rows, shrink the panel, and compose three times into buffers that still contain the old panel. Each buffer must then show the screen's layers in the uncovered rows. Further cases worth pinning down are a second shrink before all three composes are done, a regrowth in between, a panel of full screen height being hidden, and a null compose that uses up one turn and leaves the next two to repaint.

@@ -11,6 +11,10 @@
 struct Compose {
     uint32_t panel_rows = 0;
     uint32_t panel_rows_at_last_present = 0;
+    // Per change list: how many of the bottom screen rows its next compose must repaint because
+    // the panel shrank; 0 when none. Kept apart from the lists themselves, whose shared pool
+    // drops a rectangle when it is full.
+    uint32_t uncovered_rows[GFX_CHANGE_LISTS] = {};
     gfx_rect rects[GFX_MAX_CHANGES];
 };
 
@@ -86,6 +90,40 @@
                  static_cast<size_t>(w) * rows);
 }
 
+// The panel has shrunk from `before` rows. Every buffer may still show it, so each one owes the
+// rows it covered and the row above them. A larger debt that is still open stays as it is.
+void owe_uncovered_rows(uint32_t before) {
+    const uint32_t rows = std::min(before + 1, static_cast<uint32_t>(g_canvas.height));
+    for (uint32_t& owed : g_compose.uncovered_rows)
+        owed = std::max(owed, rows);
+}
+
+// The full-width screen rows from the top of a debt down to the top of the panel.
+gfx_rect uncovered_rect(uint32_t owed, uint32_t panel) {
+    const int32_t h = g_canvas.height;
+    return {0, h - static_cast<int32_t>(owed), g_canvas.width - 1,
+            h - static_cast<int32_t>(panel) - 1};
+}
+
+gfx_rect bounding_box(const gfx_rect& a, const gfx_rect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Adds the owed rows to rects[0..n) and returns the new count. Rows that the panel covers again
+// need nothing: it is composed over them in the same call.
+int32_t add_uncovered(gfx_rect* rects, int32_t n, uint32_t owed, uint32_t panel) {
+    if (owed <= panel) return n;
+    const gfx_rect r = uncovered_rect(owed, panel);
+    if (n < GFX_MAX_CHANGES) {
+        rects[n] = r;
+        return n + 1;
+    }
+    // No slot left: widen the last rectangle, which composes too much rather than too little.
+    rects[n - 1] = bounding_box(rects[n - 1], r);
+    return n;
+}
+
 // Every change lies on the screen, so one that covers all of it absorbs the others: the merge
 // would end with that single rectangle. A full redraw marks the screen twice per list (both
 // layers cleared), and the merge's grid would otherwise be set up and walked for nothing.
@@ -93,8 +131,9 @@
     return r.x0 <= 0 && r.y0 <= 0 && r.x1 >= g_canvas.width - 1 && r.y1 >= g_canvas.height - 1;
 }
 
-int32_t merged_changes(gfx_rect* rects) {
-    const int32_t n = gfx_changes_take(rects);
+// The current change list and the rows owed since the panel shrank, merged.
+int32_t merged_changes(gfx_rect* rects, uint32_t owed, uint32_t panel) {
+    const int32_t n = add_uncovered(rects, gfx_changes_take(rects), owed, panel);
     for (int32_t i = 0; i < n; ++i) {
         if (covers_screen(rects[i])) {
             rects[0] = rects[i];
@@ -108,6 +147,9 @@
 
 void gfx_compose_reset() {
     g_compose.panel_rows = g_compose.panel_rows_at_last_present = 0;
+    // The debts count rows of the old screen height.
+    for (uint32_t& owed : g_compose.uncovered_rows)
+        owed = 0;
 }
 
 void gfx_set_panel_height(uint32_t rows) {
@@ -119,22 +161,22 @@
 }
 
 void gfx_compose(uint16_t* back) {
-    const int32_t h = g_canvas.height;
     const uint32_t p = g_compose.panel_rows;
     const uint32_t before = g_compose.panel_rows_at_last_present;
-    // What a shrinking panel uncovers must be recomposed from the screen rows.
-    if (p < before) {
-        gfx_mark_changed(0, h - static_cast<int32_t>(before) - 1, g_canvas.width - 1,
-                         h - static_cast<int32_t>(p) - 1);
-    }
+    // What a shrinking panel uncovers must be recomposed from the screen rows, in every buffer
+    // and however full the change lists are.
+    if (p < before) owe_uncovered_rows(before);
     g_compose.panel_rows_at_last_present = p;
+    uint32_t& owed = g_compose.uncovered_rows[gfx_change_list_index()];
 
     if (back != nullptr && g_canvas.width > 0) {
-        const int32_t n = merged_changes(g_compose.rects);
+        const int32_t n = merged_changes(g_compose.rects, owed, p);
         for (int32_t i = 0; i < n; ++i)
             compose_rect(back, g_compose.rects[i]);
         if (p > 0) compose_panel(back, p);
     }
+    // The debt ends with its change list, also when a null back composed nothing.
+    owed = 0;
     gfx_changes_advance();
     gfx_objects_commit();
 }
